The memory bench states a goal for the contact and curriculum pages: the megabyte page must peak within 100 MiB of the ordinary one. Nothing in the program checks it. A developer has to run each page twice, copy two peaks and subtract them by hand, and a single run of each says nothing about how far the figures scatter.

Add `compare contact|curriculum [runs=3]`. It should measure both sizes that many times, each in a fresh process, print the range of the figures, and say whether the goal is met, with exit status 0 only when it is. The existing modes should keep their output and exit status.

The comment at the top gives the two pages a goal: the megabyte page is to stay within 100 MiB of the ordinary one. The code never uses that number. `page` measures one size, prints a line with the time and the peak, and returns 0 whenever the view reached the loaded phase. A megabyte page that peaks 500 MiB above the ordinary one therefore still ends with exit status 0, and only a reader who remembers the other run's figure can notice.

The cause is structural. A peak resident size belongs to a process, so one process measures one case, and the goal is a relation between two cases. No single run can judge it. Something has to sit above the runs, start them, collect their figures and compare them. The program already starts itself again to host the service of a page, so starting itself again to measure is a pattern it knows.

The tempting shortcut is to measure both sizes in one process, because `restartPeak` resets the high-water mark. I reject that. The second page would start from an allocator, font caches and style data warmed up by the first one, and freed blocks that stay resident would be counted in `before`. The difference would then depend on the order of the two pages. A fresh process for each measurement keeps the conditions the same as in the runs made by hand.

To let a parent read the figures, measuring has to be separated from printing. Today the label of the reply-alone line is printed inside the coroutine `fetchRecord`, `replyAlone` prints the rest of that line, and `page` prints its own line in between measuring. I gather everything in a `PageFigures` record that `measurePage` returns. `page` then only prints that record, with the same format texts as now. Both lines now appear after the second measurement, instead of the first line appearing before it starts.

The parent could parse the human-readable lines, but that would tie the comparison to their wording. I add an internal `measure` mode that prints three whole numbers: nanoseconds, the page's peak and the peak of the reply alone. Whole numbers matter because a Qt application on Unix adopts the user's locale, and `%.1f` may then write a decimal comma that `toDouble` on a byte array does not accept. Like `serve`, this mode is for the program's own use, so the usage text does not mention it.

For the verdict I considered the median of each size. Memory peaks usually vary little, but an even number of runs raises the question of which middle value to take, and a median can hide the one run that went over. I take the highest megabyte peak minus the lowest ordinary peak instead. That is the worst pairing the runs contain, it needs no convention for even counts, and if it is within the goal then every pairing is.

Take assumed peaks for the curriculum page of 20 and 22 MiB with ordinary texts and 115 and 118 MiB with megabyte texts. Under the present code these are four separate runs, each with exit status 0, and the subtraction is left to the reader. Under the new code `compare curriculum 2` computes 118 minus 20, which is 98 MiB, prints that the goal is met and returns 0. If the last megabyte run peaks at 124 MiB instead, the difference is 104 MiB, the line says MISSED and the exit status is 1. The comparison uses `<=`, so exactly 100 MiB still meets the goal.

The two sizes alternate rather than running in two blocks. The peaks hardly depend on the machine's load, but the times do, and alternating means that a busy minute falls on both sizes. The times are printed as a range only. The header sets no goal for them, so they do not affect the verdict.

The reply alone is reported beside the page because the header calls it the least the page can take. If the megabyte page misses the goal, the first question is whether the widgets or the record account for the memory, and the difference for the reply alone answers it on the same line. It stays information: the goal is about the page.

A run that fails must not contribute figures. `measure` returns 1 without printing when the page did not load, when it never left the loading phase, or when the reply alone was not read within the wait. `compare` then names the size and the number of the failed run and returns 1 as well. I record whether the reply was read in `aloneRead`, because today `replyAlone` ignores the result of `waitFor` and prints a peak either way. `page` keeps that behaviour, including the missing label in that case, since its output is to stay as it is.

The parent waits for a measuring process without a time limit, which looks careless but is deliberate. That process has a service process of its own, and killing the measuring process from above would leave the service running in its event loop. The measuring process already bounds its own waits and stops its service at the end, so letting it finish is the safer choice. Its standard error is forwarded, so a fatal message such as a missing field in the process status still reaches the terminal.

The reply count must still reach the printed line. `fetchRecord` now stores the number of characters or chapters through a reference, and `page` chooses the word that goes with it. The record still lives inside the coroutine exactly as before, so what the reply-alone peak covers does not change.

In `main`, `compare` accepts only the two page names, and anything else falls through to the usage text and status 2. The run count follows the handling of the `oversized` count: a value below 1, or one that is no number, becomes 1, and a missing value becomes 3. The check of the page names moves into a small helper because two branches now need it. The opening comment also has to change, since "one case a run" is no longer true of a comparison; it is one case a process.

The bench is run by hand and not by CI, so there is no automated test to extend. Worth checking by hand is that `contact ordinary` and `curriculum huge` print the same two lines as before, that `compare contact 1` gives ranges whose two ends are equal, and that a temporarily lowered `peakGoal` produces MISSED and exit status 1. An unknown page name after `compare` should give the usage text.

@@ -1,4 +1,4 @@
-// What hostile replies cost in memory, one case a run, so that each run's
+// What hostile replies cost in memory, one case a process, so that each
 // peak is its own:
 //  - contact | curriculum, with ordinary or megabyte texts: the page from
 //    its reply to painted, the time it took and its peak resident size
@@ -6,11 +6,16 @@
 //    of the ordinary one), beside the reply alone read into its record (the
 //    least the page can take); the service runs in a process of its own, so
 //    what it holds and writes is not counted;
+//  - compare: one of those pages in both sizes, several times, each time in
+//    a process of its own: the range of the figures, and whether the goal is
+//    met by the highest megabyte peak against the lowest ordinary one (exit
+//    status 0 when it is, 1 when it is not or a run failed);
 //  - oversized: replies past the size limit, sent in chunks with no length
 //    given, one after another: the peak and the resident size after each,
 //    and the bytes the service wrote before the client closed.
 // Run by hand (not by CI):
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_hostile_memory contact|curriculum ordinary|huge
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_hostile_memory compare contact|curriculum [runs=3]
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_hostile_memory oversized [replies=5]
 
 #include "fake_service.h"
@@ -28,12 +33,15 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include <malloc.h>
 
@@ -64,6 +72,26 @@
 {
     return double(bytes) / (1024.0 * 1024.0);
 }
+
+// How far the megabyte page's peak may lie beyond the ordinary one's.
+constexpr qint64 peakGoal = 100 * 1024 * 1024;
+
+// What one process measured of a page; the sizes are in bytes.
+struct PageFigures
+{
+    bool loaded = false;
+    // From the page's making to painted.
+    qint64 ns = 0;
+    // The peak beyond `before`, the resident size when the page began.
+    qint64 peak = 0;
+    qint64 before = 0;
+    // The same of the reply alone, whether it was read in time, and the
+    // characters or chapters of its record.
+    bool aloneRead = false;
+    qint64 alonePeak = 0;
+    qint64 aloneBefore = 0;
+    qint64 aloneCount = 0;
+};
 
 QByteArray text(bool huge, const char *ordinary)
 {
@@ -117,48 +145,57 @@
         service.onJson("GET", QStringLiteral("/teacher/courses/301/curriculum"), 200, curriculumReply(huge));
 }
 
+// The size of the texts as this program takes it on its command line.
+QString sizeArgument(bool huge)
+{
+    return huge ? QStringLiteral("huge") : QStringLiteral("ordinary");
+}
+
 // The service of the page, in this program started again: its address.
 QString serviceElsewhere(QProcess &service, const char *which, bool huge)
 {
     service.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("serve"), QString::fromLatin1(which), huge ? QStringLiteral("huge") : QStringLiteral("ordinary")});
+                  {QStringLiteral("serve"), QString::fromLatin1(which), sizeArgument(huge)});
     QByteArray line;
     while (!line.endsWith('\n') && service.waitForReadyRead(60'000))
         line += service.readAll();
     return QString::fromLatin1(line.trimmed());
 }
 
-QCoro::Task<> fetchRecord(bool contact, bool &done)
+// `count` becomes the characters of the contact record, or the chapters of
+// the curriculum.
+QCoro::Task<> fetchRecord(bool contact, qint64 &count, bool &done)
 {
     if (contact) {
         const ContactDetails details = co_await PublicApi::contact();
-        std::printf("  the reply alone, read into its record (%lld characters): ",
-                    qint64(details.address.size() + details.phone.size() + details.helplineTitle.size()));
+        count = qint64(details.address.size() + details.phone.size() + details.helplineTitle.size());
     } else {
         const Course course = co_await TeacherApi::curriculum(QStringLiteral("301"));
-        std::printf("  the reply alone, read into its record (%lld chapters): ", qint64(course.sections.size()));
+        count = qint64(course.sections.size());
     }
     done = true;
 }
 
 // The peak of reading the page's reply into its record, shown nowhere.
-void replyAlone(bool contact)
+void replyAlone(bool contact, PageFigures &figures)
 {
     restartPeak();
-    const qint64 before = statusField("VmRSS:");
+    figures.aloneBefore = statusField("VmRSS:");
     bool done = false;
-    fetchRecord(contact, done);
-    waitFor([&done] { return done; });
-    std::printf("peak %.1f MiB over the %.1f MiB before\n", mib(statusField("VmHWM:") - before), mib(before));
-}
-
-int page(const char *which, bool huge)
+    fetchRecord(contact, figures.aloneCount, done);
+    figures.aloneRead = waitFor([&done] { return done; });
+    figures.alonePeak = statusField("VmHWM:") - figures.aloneBefore;
+}
+
+// The page and then its reply alone, measured in this process; nothing when
+// the service did not start or the page never ended its loading.
+std::optional<PageFigures> measurePage(const char *which, bool huge)
 {
     const bool contact = std::strcmp(which, "contact") == 0;
     QProcess service;
     const QString address = serviceElsewhere(service, which, huge);
     if (address.isEmpty())
-        return 1;
+        return std::nullopt;
     ApiClient::instance().setBaseUrlForTesting(address);
     restartPeak();
     const qint64 before = statusField("VmRSS:");
@@ -181,18 +218,126 @@
     stack.resize(1000, 800);
     stack.show();
     if (!waitFor([view] { return view->phase() != AsyncViewBase::Phase::loading; }))
-        return 1;
+        return std::nullopt;
     stack.repaint();
     QCoreApplication::processEvents();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%s, %s texts: %s in %.1f ms, peak %.1f MiB over the %.1f MiB before\n", which, huge ? "megabyte" : "ordinary",
-                view->phase() == AsyncViewBase::Phase::loaded ? "painted" : "FAILED", ms, mib(statusField("VmHWM:") - before),
-                mib(before));
-    const bool loaded = view->phase() == AsyncViewBase::Phase::loaded;
-    replyAlone(contact);
+    PageFigures figures;
+    figures.ns = timer.nsecsElapsed();
+    figures.peak = statusField("VmHWM:") - before;
+    figures.before = before;
+    figures.loaded = view->phase() == AsyncViewBase::Phase::loaded;
+    replyAlone(contact, figures);
     service.kill();
     service.waitForFinished();
-    return loaded ? 0 : 1;
+    return figures;
+}
+
+bool isPage(const char *name)
+{
+    return std::strcmp(name, "contact") == 0 || std::strcmp(name, "curriculum") == 0;
+}
+
+int page(const char *which, bool huge)
+{
+    const std::optional<PageFigures> figures = measurePage(which, huge);
+    if (!figures)
+        return 1;
+    std::printf("%s, %s texts: %s in %.1f ms, peak %.1f MiB over the %.1f MiB before\n", which, huge ? "megabyte" : "ordinary",
+                figures->loaded ? "painted" : "FAILED", double(figures->ns) / 1e6, mib(figures->peak), mib(figures->before));
+    if (figures->aloneRead)
+        std::printf("  the reply alone, read into its record (%lld %s): ", figures->aloneCount,
+                    std::strcmp(which, "contact") == 0 ? "characters" : "chapters");
+    std::printf("peak %.1f MiB over the %.1f MiB before\n", mib(figures->alonePeak), mib(figures->aloneBefore));
+    return figures->loaded ? 0 : 1;
+}
+
+// One run of a comparison: its figures for figuresElsewhere() to read, as
+// whole numbers, which no locale writes differently.
+int measure(const char *which, bool huge)
+{
+    const std::optional<PageFigures> figures = measurePage(which, huge);
+    if (!figures || !figures->loaded || !figures->aloneRead)
+        return 1;
+    std::printf("%lld %lld %lld\n", figures->ns, figures->peak, figures->alonePeak);
+    return 0;
+}
+
+// The page measured in this program started again; nothing when that failed.
+// The run is waited for however long it takes: it ends by its own limits, and
+// killed it would leave its service behind.
+std::optional<PageFigures> figuresElsewhere(const char *which, bool huge)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("measure"), QString::fromLatin1(which), sizeArgument(huge)});
+    if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = run.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    PageFigures figures;
+    figures.loaded = true;
+    figures.aloneRead = true;
+    figures.ns = fields.at(0).toLongLong();
+    figures.peak = fields.at(1).toLongLong();
+    figures.alonePeak = fields.at(2).toLongLong();
+    return figures;
+}
+
+struct Spread
+{
+    qint64 least = 0;
+    qint64 most = 0;
+};
+
+// The least and the most of one figure over the runs, of which there is one
+// at least.
+Spread spread(const QList<PageFigures> &runs, qint64 PageFigures::*figure)
+{
+    const auto [least, most] = std::minmax_element(
+        runs.cbegin(), runs.cend(),
+        [figure](const PageFigures &a, const PageFigures &b) { return a.*figure < b.*figure; });
+    return Spread{(*least).*figure, (*most).*figure};
+}
+
+void printRuns(const char *which, const char *texts, const QList<PageFigures> &runs)
+{
+    const Spread ns = spread(runs, &PageFigures::ns);
+    const Spread peak = spread(runs, &PageFigures::peak);
+    const Spread alone = spread(runs, &PageFigures::alonePeak);
+    std::printf("%s, %s texts, runs: %lld; painted in %.1f to %.1f ms, peak %.1f to %.1f MiB, the reply alone %.1f to "
+                "%.1f MiB\n",
+                which, texts, qint64(runs.size()), double(ns.least) / 1e6, double(ns.most) / 1e6, mib(peak.least),
+                mib(peak.most), mib(alone.least), mib(alone.most));
+}
+
+int compare(const char *which, int runs)
+{
+    QList<PageFigures> ordinary;
+    QList<PageFigures> megabyte;
+    // The sizes take turns, so that a busy machine slows both alike.
+    for (int i = 0; i < runs; ++i) {
+        for (const bool huge : {false, true}) {
+            const std::optional<PageFigures> figures = figuresElsewhere(which, huge);
+            if (!figures) {
+                std::printf("%s, %s texts: run %d FAILED\n", which, huge ? "megabyte" : "ordinary", i + 1);
+                return 1;
+            }
+            (huge ? megabyte : ordinary).append(*figures);
+        }
+    }
+    printRuns(which, "ordinary", ordinary);
+    printRuns(which, "megabyte", megabyte);
+    // The worst pairing the runs hold: within the goal, every other is too.
+    const qint64 beyond = spread(megabyte, &PageFigures::peak).most - spread(ordinary, &PageFigures::peak).least;
+    const qint64 aloneBeyond =
+        spread(megabyte, &PageFigures::alonePeak).most - spread(ordinary, &PageFigures::alonePeak).least;
+    const bool met = beyond <= peakGoal;
+    std::printf("%s: the megabyte page peaks up to %.1f MiB beyond the ordinary one (the reply alone: %.1f MiB); "
+                "goal of %.1f MiB %s\n",
+                which, mib(beyond), mib(aloneBeyond), mib(peakGoal), met ? "met" : "MISSED");
+    return met ? 0 : 1;
 }
 
 QCoro::Task<> fetchOversized(std::exception_ptr &failure, bool &done)
@@ -257,8 +402,14 @@
         ApiClient::instance().setBaseUrlForTesting(service.baseUrl());
         return oversized(service, argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
     }
-    if (argc >= 3 && (std::strcmp(argv[1], "contact") == 0 || std::strcmp(argv[1], "curriculum") == 0))
+    if (argc >= 4 && std::strcmp(argv[1], "measure") == 0)
+        return measure(argv[2], std::strcmp(argv[3], "huge") == 0);
+    if (argc >= 3 && std::strcmp(argv[1], "compare") == 0 && isPage(argv[2]))
+        return compare(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
+    if (argc >= 3 && isPage(argv[1]))
         return page(argv[1], std::strcmp(argv[2], "huge") == 0);
-    std::fprintf(stderr, "usage: %s contact|curriculum ordinary|huge | oversized [replies]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s contact|curriculum ordinary|huge | compare contact|curriculum [runs] | oversized [replies]\n",
+                 argv[0]);
     return 2;
 }
